Each case of the bounds test judges a run by its own log, so a run that downloads a page and then leaves it out still passes. The server's record should also confirm that the site's linked pages a case excludes are not requested during that run.

Each pass through the loop runs `gather(c.options)` and then checks the exit status, the list from `convertedUrls()` and the presence of `c.refusal` in the run log. The last two of these are the program's own account of what it did. A bound is meant to keep requests away from the server, and a program that fetches a page first and rejects it afterwards could write the same log. The refusal check is also weak when `c.refusal` is empty, because it then searches for a bare `"\r\n"`, which any line ending satisfies.

The independent witness is nginx's access log, which `requests()` already parses. That log belongs to the server and keeps growing across the cases, so a plain count over all of it would blame one case for pages that an earlier case fetched legitimately. I therefore take the number of requests before the run and examine only the entries after it. Emptying the access log between runs would mean interfering with a file that a running nginx holds open, which is more fragile than an offset.

For the pages, I go through a fixed list of seven linked paths and skip those in `c.converted`. This needs no extra field in the cases, and it also covers a case with no refusal text. I leave `/new.html` out of the list because `/old.html` redirects there, so it is requested without being named in `converted`. I ask only that excluded pages are absent, not that converted ones appear exactly once, because this test is about bounds.

Take a case whose `converted` holds `/index.html`, `/a.html` and `/b.html`, and suppose the run also fetched `/notes.txt` but logged it as refused. The present checks pass. With the new check, the entry for `/notes.txt` lies after the offset and the expectation fails, naming the case's first option and the path. If an earlier case fetched `/notes.txt` and this one did not, the entry lies before the offset and the check passes. The program probably already decides on a refusal before it sends anything, so I expect the cases to hold as they stand.

@@ -350,6 +350,9 @@
     // The runs share one log path, and the list compared must be that of the current run alone, so
     // each run has to begin its log afresh.
     for (const BoundsCase& c : cases) {
+        // nginx's log, unlike the run log, goes on from case to case; the requests of this run are
+        // those behind the ones counted here.
+        size_t earlier = requests().size();
         GtrxResult result = gather(c.options);
         // The first option labels the case in a failure message, so a case needs at least one.
         EXPECT_EQ(result.status, 0) << c.options[0] << "\n" << result.output;
@@ -359,6 +362,19 @@
         }
         EXPECT_EQ(convertedUrls(), expected) << c.options[0];
         EXPECT_NE(log().find(c.refusal + "\r\n"), std::string::npos) << c.refusal;
+
+        // A page that is left out must not be asked for either. /new.html is not in the list, as
+        // the redirect of /old.html leads there without its being converted under that name.
+        std::vector<Request> all = requests();
+        for (const char* path : {"/a.html", "/b.html", "/notes.txt", "/photo.jpg", "/old.html",
+                                 "/deep/c.html", "/deep/d.html"}) {
+            if (std::find(c.converted.begin(), c.converted.end(), path) != c.converted.end()) {
+                continue;
+            }
+            EXPECT_TRUE(std::none_of(all.begin() + earlier, all.end(),
+                                     [&](const Request& r) { return r.uri == path; }))
+                << c.options[0] << " requested " << path;
+        }
     }
 
     // Any host: the other host name of the same server is a server of its
